The benchmark of the return's tables always goes through its full fixed series of register sizes, whatever stands on the command line. Someone tuning a table for one size has to sit through all of it. Let a single number of clients, from 1000 to 100000, be given as the argument, so that just that size is measured. Any other arguments should give a usage line and exit code 2. Without arguments the full series runs as before.

At present `main` hands `argc` and `argv` to `QGuiApplication` and does nothing else with them. It then builds `figures` and starts at once with `compare(figures, 1000, 5, 7)`, followed by the runs at 10000 clients. A developer who types `10000` after the program's name therefore still gets the 1000-client register first, and then the rest of the series. Larger sizes probably dominate the total time, because every comparison fills its own register with rows before it times anything.

The timing functions already take the number of clients as a parameter, so the sizes are fixed in `main` alone. I add `measureAlone`, which calls `compare`, `compareTables` and `compareWhole` for one size and uses the five school years that the first calls in `main` use. The growth ratios have no place there, since each of them needs two sizes. An alternative would be a switch that merely skips the large registers, but that would not help someone who studies, say, 50000 clients. For the number of runs of Tables I to III I take 7 up to 10000 clients, as the calls at that size do, and 3 above, so that a large register does not take too long.

The accepted range needs a reason. Below 1000 clients the fixed cost of making each table durable would probably outweigh the counting, so the wanted ratios would say little. 1000 is also the size with which the series begins. The upper bound of 100000 is meant to be the largest size of the full series; beyond it neither the generated keys nor the table totals have been tried, as far as I know. `clientsIn` returns 0 for everything outside the range, for text that is no number, and for more than one argument. Since 0 can never be a valid size, no separate flag is needed.

I read the arguments through `QGuiApplication::arguments()` instead of `argv`, because Qt takes out the options that it handles itself, such as `-platform`. Such an option therefore does not count as a size. A refused argument prints the usage line to `stderr` and returns 2. `Figures::print()` returns 1 when a wanted ratio is missed, so a script can tell a typing error from a slow result. Throwing `std::runtime_error` would be the shorter way, but nothing in `main` catches it, and a mistyped number should not end in an abort. The `fprintf` call needs `<cstdio>`.

With the argument `10000`, the present program runs the whole series; the new one measures Tables I to III and the whole return for 10000 clients with 7 runs each, then prints the figures. With `500` or `10k`, the present program also runs everything, whereas the new one prints the usage line and returns 2 before it makes any register. Without an argument, `arguments.size()` is 1, the new branch is skipped and the series starts as it does now. A check by hand should cover these cases, both bounds, and two numbers given at once.

@@ -21,6 +21,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -268,13 +269,46 @@
         1.5, 7);
 }
 
+/// The least and the greatest register that can be measured alone.
+constexpr int fewestClients = 1000;
+constexpr int mostClients = 100000;
+
+/// The number of clients that the only argument gives; 0 when it gives none that can be measured.
+int clientsIn(const QStringList& arguments) {
+    if (arguments.size() != 2)
+        return 0;
+    const int clients = arguments[1].toInt();
+    return clients >= fewestClients && clients <= mostClients ? clients : 0;
+}
+
+/// Times each table and the whole return for a register of one size.
+void measureAlone(bench::Figures& figures, int clients) {
+    const int runs = clients > 10000 ? 3 : 7;
+    compare(figures, clients, 5, runs);
+    compareTables(figures, clients, runs);
+    compareWhole(figures, clients);
+}
+
 } // namespace
 
+/// Measures a series of sizes or, with a number of clients as its argument, that size alone.
+/// @return 1 when a wanted ratio is missed, 2 when the arguments can't be used
 int main(int argc, char** argv) {
     bench::needNoDisplay();
     // The pages take their measures from its fonts.
     const QGuiApplication application(argc, argv);
     bench::Figures figures("Tables of the return without preview, against statements by hand");
+    // Qt has taken its own options out of these.
+    if (const QStringList arguments = QGuiApplication::arguments(); arguments.size() > 1) {
+        const int clients = clientsIn(arguments);
+        if (clients == 0) {
+            std::fprintf(stderr, "usage: %s [number of clients, %d to %d]\n", argv[0],
+                         fewestClients, mostClients);
+            return 2;
+        }
+        measureAlone(figures, clients);
+        return figures.print();
+    }
     compare(figures, 1000, 5, 7);
     const bench::Times small = compare(figures, 10000, 5, 7);
     compare(figures, 10000, 1, 7);
